Integers with a leading zero are misread when setting or looking up control properties. "Gain=010" gives 8 instead of 10, "Gain=08" is refused outright, and the property id "044" selects property 36. The wrong number reaches the camera without any warning, which is easy to trigger with zero-padded regions or raw command bytes.

Values are documented as decimal or 0x-hexadecimal, so those should be the only two notations read. Zero-padded values and property ids should count as decimal. Signs, 0x values and the signed 32-bit limits should keep working as they do now.

The cause is the base that ParseInteger passes to std::strtoll. With base 0, strtoll picks the base from the text: 0x means hexadecimal, a bare leading 0 means octal, and anything else is decimal. The comment above ParseInteger promises only decimal or 0x-hexadecimal, and the description of ParseAssignment that callers rely on says the same. Octal is therefore a side effect of the convenient base argument, not a supported notation.

The failure takes two forms. When all the digits are below 8, the text parses cleanly to a different number: "010" becomes 8, and no check can notice, because 8 is a perfectly good int32_t. When an 8 or 9 appears, strtoll stops early. For "08" it consumes only the "0" and leaves end at "8", so the *end != '\0' test rejects a number that any user would call valid. The first form is worse, since the command looks successful and a wrong setting is sent.

Both users of ParseInteger in this code are affected. In FindControlProperty, the digit check lets "044" through as an id, and ParseInteger then turns it into 36, so the lookup returns entry 36 of kControlProperties instead of entry 44. In the list loop of ParseAssignment, "RegionOfInterest=0100,0200,0640,0400" yields 64, 128, 416 and 256. The capture and convert commands build the same kind of assignment text from their region option, so they inherit the problem too.

I want to keep strtoll and choose the base before calling it. A small helper looks past one optional sign and returns 16 if "0x" or "0X" follows, and 10 otherwise. Passing a fixed base 10 would be simpler, but it would break hexadecimal input, which is documented. Stripping leading zeros before the base 0 call would also be possible, but it needs special handling for "0", "000", "-010" and "0x10", and the resulting text is harder to reason about than an explicit base. Fixing the id lookup separately from the value list would duplicate the rule, whereas ParseInteger serves both.

The sign needs care, because strtoll accepts "-0x10" under base 0 and must go on doing so. The helper therefore checks for the prefix after the sign, and base 16 lets strtoll consume the prefix itself. The bare text "0x" is still refused: strtoll reads the "0" and stops at the "x". A lone "-" is refused as well, because no digits are converted and end stays at the start. For that text the helper compares from position 1, which equals the string's length, and std::string::compare allows that.

Taking "Gain=010" through the present code, strtoll gets base 0 and returns 8, end reaches the terminator, and 8 is stored. With the base chosen first, the text has no 0x prefix, so base 10 applies and 10 is stored. "RawCommand=08,09" is refused today at its first item, and it then gives 8 and 9. "0x10" is 16 either way. The errno test and the INT32_MIN and INT32_MAX comparisons that follow the call do not depend on the base, so out-of-range values are still refused.

One more notation is affected. Some newer C libraries also take a 0b prefix as binary when the base is 0, so whether "0b101" is accepted today depends on the library. Base 10 stops at the "b" and refuses it everywhere, which matches the documented notations. The comments that describe integer parsing should state the rule too, because the one inside ParseInteger currently describes the octal reading as how things work.

A test should pin "010" as 10, "-010" as -10, "08" as accepted, and "0x10" and "-0x10" as 16 and -16. It should also check that "0x" and "0b101" are refused, that FindControlProperty gives the same property for "044" and "44", and that "0x2c" is still not taken as an id. Both limits deserve a hexadecimal case: "0x7fffffff" passes and "0x80000000" does not.

@@ -1,6 +1,7 @@
 /*
  * Finds control properties by name or id, parses NAME=VALUE text into the value list each property
- * takes, and packs those values into a request record sent through a client::Filter.
+ * takes, and packs those values into a request record sent through a client::Filter. Integers are
+ * decimal or 0x-hexadecimal; a leading zero does not make one octal.
  * ParseAssignment enforces the counts and ranges that SetControl relies on. GetControl and
  * SetControl both use one zeroed union, sized by the property's minSize, as both input and output
  * buffer.
@@ -38,15 +39,24 @@
            });
 }
 
-// A signed 32-bit integer, decimal or 0x-hexadecimal: the property values are, and a larger
-// one would wrap.
+// The base an integer is written in: 16 when 0x or 0X follows the optional sign, 10 otherwise.
+// strtoll can pick the base itself, but it would then read "010" as octal and refuse "08".
+int BaseOf(const std::string& text) {
+    bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    size_t start = hasSign ? 1 : 0;
+    bool hexadecimal = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hexadecimal ? 16 : 10;
+}
+
+// A signed 32-bit integer, decimal (leading zeros allowed) or 0x-hexadecimal: the property values
+// are, and a larger one would wrap.
 bool ParseInteger(const std::string& text, int32_t* value) {
-    // strtoll would skip leading spaces, so they are rejected here. With base 0, a leading 0 is
-    // read as octal, and a sign is accepted.
+    // strtoll would skip leading spaces, so they are rejected here. It accepts a sign, and with
+    // base 16 also the 0x prefix after it.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     errno = 0;
     char* end = nullptr;
-    long long parsed = std::strtoll(text.c_str(), &end, 0);
+    long long parsed = std::strtoll(text.c_str(), &end, BaseOf(text));
     // Trailing text is rejected, and the range check keeps values that fit long long but not
     // int32_t out.
     if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
@@ -99,6 +109,7 @@
     bool decimal = !nameOrId.empty() && std::all_of(nameOrId.begin(), nameOrId.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+    // Digits alone are always read as decimal, so "044" is the same id as "44".
     if (decimal && ParseInteger(nameOrId, &id) && static_cast<uint32_t>(id) < kControlPropertyCount)
         return &kControlProperties[static_cast<uint32_t>(id)];
     return nullptr;
@@ -139,7 +150,8 @@
             size_t comma = list.find(',', start);
             int32_t value = 0;
             // For the last item, comma is npos, so substr takes the rest. For example, "Gain=5,6"
-            // gives {5,6}, which is rejected below as more than one value.
+            // gives {5,6}, which is rejected below as more than one value. Zero-padded items are
+            // decimal: "RawCommand=08,09,010" gives {8,9,10}.
             parsed = ParseInteger(list.substr(start, comma - start), &value);
             values->push_back(value);
             if (comma == std::string::npos) break;
